The tests for factoring, rank and log-determinant leave some boundary cases unpinned. Please cover these outcomes:
- a diagonal matrix in which no element is accepted, factored apart and in place
- an in-place diagonal factorization whose bad element stands first or last
- rank and log-determinant of sparse and packed matrices with one dropped pivot, or with no accepted pivot
- the rank of a 0 by 0 general matrix
- the rank when memory is refused, and again once memory is back

In these cases a valid zero result is easily confused with a failure, so a regression could pass unnoticed. Existing checks must stay as they are.

The contract of qxsmfact, qxsmrank and qxsmlogdet separates three fates of a pivot: it is accepted, it is dropped, or it ends the factorization with SM_NOT_DEFINITE. Rank and log-determinant count accepted pivots only. The awkward results lie at the extremes of that rule, where nothing is accepted or where the bad element has nothing before it. There a correct answer consists of zeros, which is also what a broken path tends to leave behind.

The first extreme is a diagonal matrix without any accepted element. I take 0.0, -0.00005 and the value of minus_ten_thousandth(), which is probably the exact negative limit, since the limits test uses it that way. Diagonal elements are held against absolute limits: none of these three is above the tolerance, and none is below -0.0001. The call must therefore answer SM_OK with three zero roots, rank 0, definite 1 and log_det 0.0. The last value follows because the product of no pivots is 1, and its logarithm is 0. An implementation that reported the missing value here, or refused the matrix, would break the contract.

I run that matrix with in_place 0 and with in_place 1. The roots then stand in dense_factor or in values respectively, and a single conditional expression picks the right array. The in-place run matters most for -0.00005, because a dropped element has to be overwritten with 0.0. If the code merely skipped it, a small negative number would stay behind in what is now a factor.

The second extreme concerns where the bad element stands. The present in-place check uses {4.0, -1.0, 9.0} and expects {2.0, -1.0, 9.0}, so the bad element is in the middle. With {-1.0, 4.0, 9.0} there is nothing before it, and the values must come back unchanged. With {4.0, -0.00005, -1.0} everything before it has been dealt with, and the values must be {2.0, 0.0, -1.0}. That last input also shows that a dropped element counts as transformed when a later one fails. In both cases I also check that definite is 0 and that the state is still SM_STATE_CLOSED.

For the sparse and packed roads I want a singular matrix whose log-determinant does not depend on the elimination order. This matters because a sparse matrix is reordered before it is factored. With {{4, 2}, {2, 1}} the accepted pivot would be 4 or 1, depending on which row goes first, so the expected logarithm would rest on the ordering. With {{4, 4}, {4, 4}} the first pivot is 4 either way, and the second is 4 - 4 * 4 / 4 = 0, which is dropped. The rank is 1 and the log-determinant is log 4 in every layout. The numbers are also exact in binary, including the root 2 that the packed factor needs.

The companion is the 2 by 2 zero matrix, with rank 0 and log-determinant 0.0. It is not an empty matrix: a sparse one keeps its zero diagonal as stored entries, and a packed one has its value slots. SM_NOTHING_TO_REPORT would therefore be the wrong answer, and the test has to expect SM_OK. Both output variables start at 5, so a call that answers SM_OK without writing its result cannot pass by accident.

I call qxsmrank before qxsmlogdet in this test, so that the rank request is the one that has to factor the matrix on demand. The state check after it confirms that it did. The log-determinant is compared with a tolerance of 1e-12, because the roads may form the logarithm in different ways and the last bits should not matter.

The rank's own list of refusals has an empty sparse matrix but no 0 by 0 general one. That shape is worth pinning because the closed 3 by 2 and 3 by 3 general matrices right after it answer SM_UNAVAILABLE. The emptiness check has to win over the kind check, so the expected answer is SM_NOTHING_TO_REPORT with the output reset to 0.

That list also ends without a refused allocation. I take a packed 1 by 1 matrix holding 4.0 and refuse every request from the next one on. qxsmrank must then answer SM_NO_MEMORY and set the output to 0, and stop_failing must report at least one refusal, which proves that the fault was met. After that the same call has to succeed with rank 1, because a refusal must not leave the record unusable.

I considered extending the existing loops, but their expected values are written for particular matrices, and mixing in singular ones would blur what each test says. Two small tests of their own, together with further cases in the two tests that already own the subject, keep every failure easy to read. No existing expectation changes, and everything rests on helpers that the fixture and its support headers already provide.

@@ -197,6 +197,21 @@
     }
 }
 
+TEST_P(FactorTest, a_diagonal_matrix_without_an_accepted_element_has_rank_0) {
+  for (const std::int32_t in_place : {0, 1}) {
+    // No element is above the tolerance and none is below -0.0001, so all are dropped and the call
+    // still succeeds.
+    SmMatrix* m = new_diagonal(session(), {0.0, -0.00005, minus_ten_thousandth()});
+    ASSERT_EQ(factor(m, in_place), SM_OK);
+    EXPECT_EQ(m->state, SM_STATE_FACTORED);
+    EXPECT_EQ(m->rank, 0);
+    EXPECT_EQ(m->definite, 1);
+    // The product of no elements is 1, and its logarithm is 0, not the missing value.
+    EXPECT_EQ(m->log_det, 0.0);
+    EXPECT_EQ(doubles(in_place ? m->values : m->dense_factor, 3), std::vector<double>(3, 0.0));
+  }
+}
+
 TEST_P(FactorTest, a_diagonal_element_is_held_against_absolute_limits) {
   // tolerances[2] is the threshold that diagonal elements are held against directly, not scaled by
   // anything.
@@ -238,6 +253,18 @@
   EXPECT_EQ(factor(in_place, 1), SM_NOT_DEFINITE);
   EXPECT_EQ(doubles(in_place->values, 3), (std::vector<double>{2.0, -1.0, 9.0}));
   EXPECT_EQ(in_place->state, SM_STATE_CLOSED);
+  // With the bad element in front there is nothing before it, so no value changes.
+  SmMatrix* front = new_diagonal(session(), {-1.0, 4.0, 9.0});
+  EXPECT_EQ(factor(front, 1), SM_NOT_DEFINITE);
+  EXPECT_EQ(doubles(front->values, 3), (std::vector<double>{-1.0, 4.0, 9.0}));
+  EXPECT_EQ(front->definite, 0);
+  EXPECT_EQ(front->state, SM_STATE_CLOSED);
+  // With it at the end all others are transformed, and the dropped one among them has become 0.
+  SmMatrix* back = new_diagonal(session(), {4.0, -0.00005, -1.0});
+  EXPECT_EQ(factor(back, 1), SM_NOT_DEFINITE);
+  EXPECT_EQ(doubles(back->values, 3), (std::vector<double>{2.0, 0.0, -1.0}));
+  EXPECT_EQ(back->definite, 0);
+  EXPECT_EQ(back->state, SM_STATE_CLOSED);
 }
 
 TEST_P(FactorTest, a_separate_diagonal_that_failed_is_filled_again_or_given_back) {
@@ -325,6 +352,30 @@
   double log_det = 0.0;
   EXPECT_EQ(fn().qxsmlogdet(diagonal, &log_det), SM_OK);
   EXPECT_DOUBLE_EQ(log_det, std::log(16.0));
+}
+
+TEST_P(FactorTest, log_determinant_and_rank_leave_out_dropped_pivots) {
+  struct Case {
+    Problem problem;
+    std::int64_t rank;
+    double log_det;
+  };
+  // In the first matrix the pivots are 4 and 4 - 4 * 4 / 4 = 0, whichever row comes first. The
+  // second has no accepted pivot at all, but it has stored entries and so is not empty.
+  const std::vector<Case> cases{{problem_of({{4.0, 4.0}, {4.0, 4.0}}), 1, std::log(4.0)},
+                                {problem_of({{0.0, 0.0}, {0.0, 0.0}}), 0, 0.0}};
+  for (const Case& c : cases)
+    for (SmMatrix* m : {new_sparse(session(), c.problem), new_packed(session(), c.problem, SM_FORMAT_COLUMNS),
+                        new_packed(session(), c.problem, SM_FORMAT_ROWS)}) {
+      std::int64_t rank = 5;
+      double log_det = 5.0;
+      // Here it is qxsmrank that has to factor the matrix.
+      EXPECT_EQ(fn().qxsmrank(m, &rank), SM_OK);
+      EXPECT_EQ(rank, c.rank);
+      EXPECT_EQ(m->state, SM_STATE_FACTORED);
+      EXPECT_EQ(fn().qxsmlogdet(m, &log_det), SM_OK);
+      EXPECT_NEAR(log_det, c.log_det, 1e-12);
+    }
 }
 
 TEST_P(FactorTest, log_determinant_and_rank_of_an_inverted_matrix_are_those_found_on_the_way) {
@@ -387,6 +438,7 @@
   expect(none, SM_NOTHING_TO_REPORT);
   none->nnz = 0;
   expect(new_sparse(session(), Problem{"empty", 0, {}}, false), SM_NOTHING_TO_REPORT);
+  expect(new_general(session(), 0, 0), SM_NOTHING_TO_REPORT);  // empty before the kinds
   expect(new_open_tied(session(), data, 3, 2, SM_KIND_GENERAL, SM_FORMAT_ROWS), SM_NOT_CLOSED);
   // Unlike qxsmlogdet, qxsmrank answers UNAVAILABLE for a closed 3 by 2 general matrix, not
   // NOT_SQUARE.
@@ -395,6 +447,15 @@
   expect(new_sparse(session(), problem_of({{4, 1}, {1, -3}})), SM_NOT_DEFINITE);
   expect(new_packed(session(), problem_of({{4, 1}, {1, -3}}), SM_FORMAT_COLUMNS), SM_NOT_DEFINITE);
   expect(new_diagonal(session(), {1.0, -1.0}), SM_NOT_DEFINITE);
+  SmMatrix* m = new_packed(session(), problem_of({{4.0}}), SM_FORMAT_ROWS);
+  // Every request is refused, so the factoring that qxsmrank starts fails.
+  host().fail_request(0, true);
+  expect(m, SM_NO_MEMORY);
+  EXPECT_GT(host().stop_failing(), 0);
+  // The refusal leaves a matrix that the same call can still factor.
+  std::int64_t rank = 0;
+  EXPECT_EQ(fn().qxsmrank(m, &rank), SM_OK);
+  EXPECT_EQ(rank, 1);
 }
 
 }  // namespace
